The tests for damaged metafiles describe two kinds of damage: a record that ends playback, and a record whose contents do not fit, which is skipped. Both make playing return FALSE, and the tests check only that result and one pixel of a square drawn beforehand. A player that gave up at a skippable record would pass, and so would one that drew part of a bad record elsewhere.

Please make the tests tell the two kinds apart for representative records, including ones that would change the clip, the brush or the transform. Where playing returns FALSE, they should also check that the bad record left no marks on the canvas.

The opening comment promises a distinction: some records end playback, others have contents that do not fit and are skipped. The loop in `DamagedRecordsKeepWhatWasDrawn` does not test it. It plays a file, compares the result with `c.outcome == Outcome::Plays`, and reads the pixel at (31, 31), so it looks at nothing that comes after the damage.

The cause lies in what the loop can observe. `Outcome` has two values, and `PlaysFalse` covers both kinds of damage, because playing returns FALSE for both. The only pixel that is read belongs to a square drawn before the damage, so its colour is the same whether the player stops at the bad record or steps over it.

The difference matters for real pictures. If one text record has a bad offset, skipping it loses that piece of text, while stopping there loses the rest of the drawing. A change to the player that turned a skip into a stop would be a serious regression, and the present checks would still pass.

The direct way to see the difference is to put something visible behind the damage. I add a second rectangle from (48, 48) to (60, 60) after the bad record, followed by the end-of-file record. If playing goes on, the rectangle appears; if playing ends, its area stays white. The place is clear of the first square, which ends at 32, and of the bitmap cases, whose target begins at (40, 40) and is at most 8 pixels wide.

I considered splitting `PlaysFalse` into two values and appending the second square to the whole existing table. That would not suit every file. A record cut off by the end of the data stops being cut off once more bytes follow it, because those bytes complete its size field. A separate test with its own short table avoids this and leaves the existing cases exactly as they are, including the ones that have no end-of-file record.

The new table stores an `EmfBytes` for each case instead of finished bytes, and the loop passes it through `with_second_square`. Because that function takes its argument by value, it appends to a copy, and the table entries can be const. The first entry has nothing between the squares and must play with TRUE. It serves as a control: if the second square were wrong by itself, this entry would fail as well, and nobody would blame the damage.

The cases that end playback all have a wrong size field: 0, 14, 4 and 4000. The size is the only way to find the next record, so a player has nowhere safe to continue. The 14 case is worth a closer look, since the record really occupies 16 bytes. A player that advanced by 14 would read a type and a size from the wrong place, and in this file that size would come out far beyond the end, so the second square stays absent in any case.

The cases that go on have a correct size and bad contents. Take the `EMR_POLYLINE16` record that claims 3 points and holds one. Under the present checks, a player that stops there returns FALSE and leaves (31, 31) red, and so does a player that skips the record, so both pass. Under the new checks, skipping gives 32 * 32 = 1024 red pixels in the first square, 12 * 12 = 144 in the second and 4096 - 1168 = 2928 white ones. Stopping gives 0 red pixels in the second square, and the test fails.

For a record of size 0 the expectation is the other way round. Playing returns FALSE, the first square has its 1024 red pixels, the second has 0, and 3072 pixels are white. If a player somehow resynchronized and drew the second square, the test would report that too.

Some skipped records would change state instead of drawing, and those cases gain the most from the second square. It relies on the brush and the stock pen that the first square leaves selected, and on the clip and the transform being untouched. A clip region whose stated size is 0x1000 holds a rectangle that ends at (9, 9); if the player applied it anyway, the second square would be clipped away. A select of index 7, a pen created past the handle count, a restore of two levels after one save, and a world transform with a NaN in it are checked the same way.

I leave out damaged records that create an object in a slot already holding the selected brush. Whether the player checks such a record before it clears the slot is a question about the object table, not about skipping. An expectation there would rest on a guess.

The second weakness is stray drawing. A bad bitmap record could be drawn in part at (40, 40), return FALSE, and escape a check that reads only (31, 31). `expect_squares` therefore counts the red pixels in both squares and requires every remaining pixel to be white. I also call it in the existing loop when the outcome is `PlaysFalse`, passing `c.square` for the first square and false for the second. Files that play are left out there, because their last record may legitimately draw something. This check cannot reveal a damaged line record, since the square selects `NULL_PEN`, but it does cover fills, text and bitmaps.

The pixel at (31, 31) stays checked as before, because its message points straight at the corner of the square. The square's side now has one name, `kSquare`, which both the drawing and the counting use, so the two cannot drift apart. The counts rely on the fill covering pixels 0 to 31 in each direction, which the comment above that rectangle already states. The comment on `Outcome` also needs a word, so that a reader of the table does not take FALSE to mean that playing stopped.

The expectation that playing goes on after bad contents comes from the opening comment of the tests, which says that such records are skipped. The player itself probably walks the records by size and remembers a failure for its result, but that still has to be confirmed by running the tests. If a case disagreed, either the comment or the player would be wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Damaged metafiles: headers that do not load, records that end playback, and
 // records whose contents do not fit, which are skipped. Every case draws a red
-// square first, which must survive what follows.
+// square first, which must survive what follows; a second square behind the damage
+// shows whether playing ended there or went on.
 #include "gdi/emf/tests/emf_fixture.h"
 #include "tests/emf/emf_bytes.h"
 
@@ -13,6 +14,12 @@
 // Set in an object index, this bit names a stock object, which takes no slot in the metafile's
 // handle table.
 constexpr uint32_t kStock = ENHMETA_STOCK_OBJECT;
+// The red square reaches from 0 to here, both ways.
+constexpr int kSquare = 32;
+// The second square, drawn behind the damage, reaches from the first number to the second, both
+// ways. It keeps clear of the red square and of the bitmap cases, which draw at most 8 pixels from
+// (40, 40) on.
+constexpr int kSecondFrom = 48, kSecondTo = 60;
 
 // A red square 0..32 without a pen, in reference pixels (1:1 on the canvas).
 EmfBytes red_square()
@@ -27,10 +34,29 @@
     // Without a pen the fill alone covers pixels 0 to 31 each way, so (31, 31) is the last red
     // pixel and (32, 32) stays white. The tests probe the square at that corner.
     b.record(EMR_SELECTOBJECT, {kStock | NULL_PEN});
-    b.record(EMR_RECTANGLE, {0, 0, 32, 32});
+    b.record(EMR_RECTANGLE, {0, 0, kSquare, kSquare});
     // No end-of-file record is added here, so that callers can append their own records first and
     // then call eof() or leave it out.
     return b;
+}
+
+// The records given, then the second square and the end-of-file record. The square is drawn with
+// the brush and the stock pen that red_square() selected, so it comes out whole and red only when
+// playing goes on and the drawing state was left alone.
+std::vector<uint8_t> with_second_square(EmfBytes b)
+{
+    return b.record(EMR_RECTANGLE, {kSecondFrom, kSecondFrom, kSecondTo, kSecondTo}).eof().bytes();
+}
+
+// Checks the whole canvas: each square is there in full or not at all, and the rest is white.
+void expect_squares(const Canvas& canvas, bool first, bool second)
+{
+    const int second_side = kSecondTo - kSecondFrom;
+    const int first_red = first ? kSquare * kSquare : 0;
+    const int second_red = second ? second_side * second_side : 0;
+    EXPECT_EQ(canvas.count(kRed, RECT{0, 0, kSquare, kSquare}), first_red);
+    EXPECT_EQ(canvas.count(kRed, RECT{kSecondFrom, kSecondFrom, kSecondTo, kSecondTo}), second_red);
+    EXPECT_EQ(canvas.count(kWhite), kPx * kPx - first_red - second_red);
 }
 
 // The square, then a STRETCHDIBITS of a 2 x 2 8-bit DIB (info 48 bytes at 80, bits 8
@@ -63,7 +89,9 @@
                                             cb_bits});
 }
 
-// What playing returns, TRUE or FALSE. In both cases the file itself must load.
+// What playing returns, TRUE or FALSE. In both cases the file itself must load. FALSE does not say
+// whether playing ended at the damage or skipped it; DamageEndsPlaybackOrIsSkipped tells the two
+// apart.
 enum class Outcome { Plays, PlaysFalse };
 
 struct DamageCase {
@@ -234,6 +262,65 @@
         // checked separately.
         EXPECT_EQ(play(canvas, mf), c.outcome == Outcome::Plays);
         EXPECT_EQ(canvas.at(31, 31), c.square ? kRed : kWhite);
+        // A damaged record leaves no marks of its own. In the files that play, the last record may
+        // well draw something, so they are not held to this.
+        if (c.outcome == Outcome::PlaysFalse)
+            expect_squares(canvas, c.square, false);
+        DeleteEnhMetaFile(mf);
+    }
+}
+
+// Both kinds of damage make playing return FALSE, so the second square has to tell them apart.
+TEST_F(EmfTest, DamageEndsPlaybackOrIsSkipped)
+{
+    const struct {
+        const char* name;
+        EmfBytes records;  // the red square and the damage, without an end-of-file record
+        Outcome outcome;
+        bool second;  // whether the square behind the damage is drawn
+    } files[] = {
+        // The control: a second square missing below is the doing of the damage.
+        {"nothing between the squares", red_square(), Outcome::Plays, true},
+        // The size is what leads to the next record, so a wrong one ends playback.
+        {"a record of size 0", red_square().record_sized(EMR_LINETO, 0, {1, 2}), Outcome::PlaysFalse, false},
+        {"a size not a multiple of 4", red_square().record_sized(EMR_LINETO, 14, {1, 2}), Outcome::PlaysFalse,
+         false},
+        {"a size shorter than the record header", red_square().record_sized(EMR_LINETO, 4, {1, 2}),
+         Outcome::PlaysFalse, false},
+        {"a size past the end", red_square().record_sized(EMR_LINETO, 4000, {1, 2}), Outcome::PlaysFalse, false},
+        // Here the size is right and the contents do not fit: the record alone is skipped.
+        {"a point count past the record", red_square().record(EMR_POLYLINE16, {0, 0, 0, 0, 3, 0}),
+         Outcome::PlaysFalse, true},
+        {"text outside its record",
+         red_square().record(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 5, 5, 4, 500, 0, 0, 0, 0, 0, 0, 0}),
+         Outcome::PlaysFalse, true},
+        {"a region fill with a brush index out of range",
+         red_square().record(EMR_FILLRGN, {0, 0, 9, 9, 48, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}),
+         Outcome::PlaysFalse, true},
+        {"DIB bits past the record", stretch_dibits(80, 48, 128, 800), Outcome::PlaysFalse, true},
+        {"a blit's bitmap outside its record", bitblt(SRCCOPY, 100, 48, 148, 8), Outcome::PlaysFalse, true},
+        // These would change the clip, the objects or the transform that the second square is drawn
+        // with. Skipped, they leave all of that as it was.
+        {"a clip region larger than its record",
+         red_square().record(EMR_EXTSELECTCLIPRGN, {0x1000, RGN_COPY, 32, 1, 1, 16, 0, 0, 9, 9}),
+         Outcome::PlaysFalse, true},
+        {"selecting an object index out of range", red_square().record(EMR_SELECTOBJECT, {7}), Outcome::PlaysFalse,
+         true},
+        {"creating past the handle count", red_square().record(EMR_CREATEPEN, {2, 0, 1, 0, 0}), Outcome::PlaysFalse,
+         true},
+        {"restoring more levels than saved",
+         red_square().record(EMR_SAVEDC, {}).record(EMR_RESTOREDC, {uint32_t(-2)}), Outcome::PlaysFalse, true},
+        {"a world transform that is not finite",
+         red_square().record(EMR_SETWORLDTRANSFORM, {EmfBytes::f32(1), 0, 0, 0x7FC00000, 0, 0}),
+         Outcome::PlaysFalse, true},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        HENHMETAFILE mf = from_bytes(with_second_square(c.records));
+        ASSERT_NE(mf, nullptr);
+        Canvas canvas(kPx, kPx);
+        EXPECT_EQ(play(canvas, mf), c.outcome == Outcome::Plays);
+        expect_squares(canvas, true, c.second);
         DeleteEnhMetaFile(mf);
     }
 }
